`AvailableMemory` takes the least of the system's `MemAvailable` and the process's address space and data limits, but it ignores the memory limit of the control group the process runs in. In a container or a batch job with a version 2 limit, met-grid therefore believes it may take far more than it can, plans accordingly, and risks being killed halfway through. The figure should also respect the version 2 limits on the process's group and on the groups above it, without counting file cache that the kernel can readily reclaim as used. Where no such limit is set, the figure should stay as it is.

`AvailableMemory` returns the minimum of three numbers: `MemInfo("MemAvailable")`, and what `UnderLimit` leaves under `RLIMIT_AS` and `RLIMIT_DATA`. `MemAvailable` describes the whole machine, and the other two come from `getrlimit`. Containers and batch schedulers usually set neither rlimit. They put the process in a control group with a memory limit instead, and none of the three terms reflects that limit.

This matters because the figure steers the run. It reaches `PlanGrid` as the available memory, which for a series of several steps allows the whole table of candidates up to a quarter of it, and the caller probably uses it as well to refuse a grid that cannot fit. When the figure is too high, the plan is too generous, and the kernel ends the process in the middle of the work instead of the program saying up front what it would need.

The natural place for the new limit is a fourth term in the same `std::min`. It can only lower the result, so the existing three terms keep their meaning and `PlanGrid` needs no new input. A separate option for a memory budget would also work, but the user would have to repeat a number that the system already knows, and the default would still be wrong. I follow the convention `UnderLimit` already uses: where there is no limit, the term is the largest `std::uint64_t`, so it drops out of the minimum.

The process's version 2 group is the line of `/proc/self/cgroup` that starts with `0::`, and its files lie below `/sys/fs/cgroup`. A limit on any ancestor binds as well, so reading only the innermost directory is not enough: a job's own group often says `max` while the group above it holds the real number. I therefore walk from the group up to the mount's root and keep the smallest remainder. The walk also helps in a container where the path in `/proc/self/cgroup` does not exist under the mount, because the root directory is still tried and may be where the container's limit appears.

What counts as used needs care. `memory.current` includes page cache, so a process that has just read large input files could look nearly out of room although the kernel would drop that cache on demand. `MemAvailable` already allows for reclaimable memory, and the group's figure should be comparable. I subtract `inactive_file` from `memory.stat`, the part that is reclaimed first, and leave the active cache counted as used, which errs on the cautious side. The subtraction is capped at `memory.current`, because the two files are read at different moments and an unsigned difference must not wrap.

Take a machine with 60 GiB in `MemAvailable`, no rlimits, and a group whose `memory.max` is 2 GiB, `memory.current` 1.5 GiB and `inactive_file` 1 GiB. Today the function returns 60 GiB. With the new term, 0.5 GiB counts as used and the result is 1.5 GiB. If the parent group also has a limit of 1 GiB with 768 MiB in use and no inactive cache, the result falls to 256 MiB, since the smaller remainder wins.

The other cases fall out of the reads. The word `max` does not parse as a number, so that level sets no limit, and a missing file behaves the same way. A group already at or over its limit gives 0, just as `UnderLimit` does. On a system without a `0::/` line the term is the largest value and the result is what it is today. A machine that manages memory through version 1 groups has no `memory.max` in these directories, so its figure does not change either.

The paths are fixed, so an ordinary unit test cannot feed in invented group files. What it can pin down is that `AvailableMemory` never exceeds the remainder of a version 2 limit when run inside a group that has one, allowing for usage that moves between the two readings. A run in a container with a small limit is the most direct check of the whole path. The comment on the function's declaration mentions only the address space and data limits, so it would be worth extending when that header is next touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kTextBytes = 9;
 // The room a text buffer reserves beyond its text: a piece of a row at its longest.
 constexpr std::size_t kTextRoom = 4096 * (kMaxThreeDecimalsChars + 1);
+// Where the control groups (version 2) are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // A number of bytes from /proc/meminfo's line `key` (given there in kB); none: the
 // largest.
@@ -55,6 +58,51 @@
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// The number that the file `path` starts with; nothing without the file or when it starts
+// with a word (a control group's "max": no limit).
+std::optional<std::uint64_t> FirstNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The file cache that the kernel takes back first from the control group in `directory`
+// (memory.stat's inactive_file), in bytes; none given: 0.
+std::uint64_t ReclaimableCache(const std::string& directory) {
+  std::ifstream stat(directory + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// What is left under the memory limits of the process's control group (version 2) and of
+// the groups above it, the least of them; no limit: the largest number.
+std::uint64_t UnderCgroups() {
+  std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  do {
+    if (!std::getline(groups, group)) return left;
+  } while (group.rfind("0::/", 0) != 0);
+  group.erase(0, 3);
+  // From the group's own directory up to the root, where `group` is empty.
+  while (true) {
+    const std::string directory = kCgroupRoot + group;
+    const auto limit = FirstNumber(directory + "/memory.max");
+    const auto current = FirstNumber(directory + "/memory.current");
+    if (limit && current) {
+      const std::uint64_t used = *current - std::min(*current, ReclaimableCache(directory));
+      left = std::min(left, *limit > used ? *limit - used : 0);
+    }
+    if (group.empty()) return left;
+    group.erase(group.rfind('/'));
+  }
+}
+
 // The process's address space in bytes (/proc/self/statm's first number, in pages).
 std::uint64_t AddressSpace() {
   std::ifstream statm("/proc/self/statm");
@@ -68,7 +116,8 @@
 std::uint64_t AvailableMemory() {
   const std::uint64_t space = AddressSpace();
   return std::min(
-      {MemInfo("MemAvailable"), UnderLimit(RLIMIT_AS, space), UnderLimit(RLIMIT_DATA, space)});
+      {MemInfo("MemAvailable"), UnderLimit(RLIMIT_AS, space), UnderLimit(RLIMIT_DATA, space),
+       UnderCgroups()});
 }
 
 GridPlan PlanGrid(const PlanInputs& in) {
